When an ending handler throws during a threaded bootstrap, the error that reaches the caller of Wrapper_BootLoopThreads can come from a later replication while an earlier one has also failed, or is about to. Which message appears then depends on thread timing. If several replications after the first fail, the caller should get the error of the earliest one, as with Wrapper_BootLoop.

An ending handler that throws turns a fatal ending into an exception, and Slot has an error member so that such an exception waits until its slot's turn to be added to the sums. That rule holds only for batches equated on a worker. In combine, the calling thread also takes batches from queue_ while it waits, and there equate runs with no protection. An exception from *other leaves combine at once, although slot is older and may still be in progress or already hold an error of its own.

The draws have the same weakness. In run, the calling thread draws replications ahead of the equatings, so a draw that throws leaves run while earlier batches are unfinished and their errors unread. A serial loop finishes each replication before it draws the next, so it reports the earlier failure. The header promises that the threaded results match the serial ones whatever the number of threads, and callers such as the language bindings probably expect the same of the message.

In combine I catch the exception, store it in other->error under the lock and set done, exactly as for a batch that a worker has equated. The existing rethrow then does the rest, also when other is slot itself. In run I cannot store the draw's exception in the slot alone, because the slot's replications before the failing draw have not been equated. So the handler sets slot.count to the number of completed draws, combines the other slots of the window from the oldest on, equates the completed part of this slot, and only then rethrows. If any of those steps throws, its exception replaces the draw's, which is the order I want. Dropping the calling thread's help with the queue would also cure the first case, but it would give up useful work and leave the draws as they are.

Suppose a batch holds eight replications, slot has 2 to 9 and *other has 10 to 17, and the equatings of 5 and 12 both fail. Today, if the calling thread picks up the second batch, the error of 12 escapes; if a worker does, the error of 5 is thrown. With the change it is 5 in both cases. Now suppose 12 fails in equating and the draw of 20 fails in a batch that starts at 18. Today the error of 20 can escape first. With the change slot.count becomes 2, the older slots are combined, and the error of 12 is thrown. If nothing earlier fails, 18 and 19 are equated and the error of 20 is thrown as before.

A failed draw now waits for the earlier batches, which is acceptable on a path that ends the bootstrap anyway. When nothing throws, the draws, the equatings and the order of the sums are unchanged. The comment on error mentions only workers, so it has to cover the calling thread too. A test should install a throwing handler, make two replications in different batches fail, and check over several thread counts that the message is the one Wrapper_BootLoop gives.

@@ -377,7 +377,17 @@
             slot.count = std::min(kBatch, last - rep + 1);
             for (int t = 0; t < slot.count; t++, rep++) {
                 slot.rep[t] = rep;
-                equating_->draw(inall, src, rep, seed, slot.b[t]);
+                try {
+                    equating_->draw(inall, src, rep, seed, slot.b[t]);
+                } catch (...) {
+                    // The replications before this one come first, as in the
+                    // serial loop: an ending of theirs is thrown instead.
+                    slot.count = t;
+                    for (std::size_t i = 1; i < window; i++)
+                        combine(slots_[(next + i) % window], sums);
+                    equate(&caller_settings_, slot);
+                    throw;
+                }
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -395,8 +405,10 @@
         int rep[kBatch] = {};  // the replication numbers the wrappers are called with
         int count = 0;  // replications drawn and not yet added to the sums
         bool done = false;
-        // An ending taken over by a throwing handler on a worker: rethrown in
-        // the calling thread when the slot's turn to be added comes.
+        // An ending taken over by a throwing handler while the slot was
+        // equated, on a worker or in the calling thread: rethrown in the
+        // calling thread when the slot's turn to be added comes, so that the
+        // earliest replication that failed is the one reported.
         std::exception_ptr error;
     };
 
@@ -461,8 +473,15 @@
             Slot* other = queue_.front();
             queue_.pop_front();
             lock.unlock();
-            equate(&caller_settings_, *other);
+            // other may be a later batch than slot: its ending waits its turn.
+            std::exception_ptr error;
+            try {
+                equate(&caller_settings_, *other);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
+            other->error = error;
             other->done = true;
         }
         lock.unlock();
